The board rules tests cover the trinket slots unevenly. The case for an empty slot empties just `match4`, and although its name promises that the shape gets no bomb, it checks the control's fields and never asks about a bomb. The attack practice is tried with the rainbow line alone.

Please run the empty-slot case for the square, match4 and match5 slots in turn, reported per slot. It should show that the emptied slot's matches make nothing and that the other two slots still give their cards. The attack practice should refuse every shape in the table, and the equipped cards should have token makers.

The test named `AnEmptyTrinketSlotLeavesItsShapeWithoutABomb` says more than it checks. It puts `std::nullopt` under `match4` in the save, runs `SetUp` on the control handler again, and then looks at `match4Bonus`, `squareBonus` and the size of `trinketJsons`. Those are the inputs of the rule. The rule itself, that a match of the shape then makes no bomb, is never put to the control there.

The other half of the gap is the choice of slot. The control has three optionals, `squareBonus`, `match4Bonus` and `match5Bonus`, each read from its own key in the save. If the square key or the match5 key were mishandled when empty, this test would still pass. The first test does empty the square slot and asks for a name and a bomb, but it resets the control's own field directly, so it does not exercise the way from the save to the control.

The attack practice check has a similar limit. It sets `disableSpells` and asks about a `RainbowLine` of five tokens, because the square slot has just been emptied and would refuse for a different reason. That reasoning is sound, but it leaves the classic run, the square and the L or T shapes untested, while the control's header describes the flag as stopping bombs of any kind.

I want one case per slot, each on a freshly loaded battle. A plain loop inside a single test would need either a restore of the save between rounds or slots that stay empty cumulatively, and the handler's `SetUp` would run several times on one scene. A value-parameterized gtest suite avoids this: `BoardRulesTest::SetUp` loads the battle for each case, one slot is emptied, and `SetUp` of the handler runs again once, exactly as it does today for `match4`.

The parameter is a small struct with the save key, a pointer to the member of `VeskSmartM3Control` that holds the card name, and the matches that draw on the slot. The member pointer lets the body read the right optional without a switch over key strings. The matches repeat what the existing table already establishes: a square of 4 takes the square slot, a classic run of 4 and an `LTBomb` of 4 take match4, and an `LTBomb` of 5 or 7 takes match5.

Inside the case I go over all three slots and not just the emptied one. For the emptied slot the optional has to be empty, the token name has to be the empty string, and `IsCreatesBomb` has to say no. For the other two the optional has to be filled and the name has to be that slot's card. This also catches an empty slot that borrows a neighbour's trinket, which a check on the emptied slot alone could miss if the neighbour were cleared at the same time.

Take the `match5` slot as an example. Under the present lines nothing empties it, so an `LTBomb` of 5 is only ever asked about while the slot holds "M5". In the new case the save has no trinket under `match5`, the control reads that, and the same `LTBomb` of 5 has to give "" and no bomb. In the same case a `Classic` run of 4 still has to give the card held in `match4Bonus`.

For the attack practice, take the square of 4. Today, when `disableSpells` becomes true, `squareBonus` is already reset, so a refusal for the square would prove nothing. I put "S" back into the slot first and then ask for every row of the table. All the slots are filled at that point, so a refusal of the square can no longer be blamed on an empty slot, and the `RainbowLine` of 5 stays covered because it is the table's last row.

Asking these questions means building a `PopContext` and a list of null tokens each time, which the first test already does by hand for the table, the square and the line. I move that into two fixture helpers, `NameFor` and `MakesBomb`, which take a shape and a count. The comment explaining that the tokens are null on purpose moves with them, since only the number of tokens may influence the name. The assertions in the first test keep their expected values.

I do not assert the positive side of `IsCreatesBomb`, that a filled slot does make a bomb. With null tokens and no host, an accepted match probably goes further into the classic rules than a refused one, and I would have to check whether that path tolerates such input. The name from `GetBombTokenName` is enough to show that a filled slot still works, and the existing table already calls it with null tokens.

`trinketJsons` is so far checked only by its size, 3 with all slots filled and 2 with one empty. The map is keyed by card name, so I can compare its keys with the names in the optionals. A size of 2 would also be reached if the wrong card had been dropped, whereas the set of keys tells the cases apart. The size checks stay, because a set comparison alone says less directly how many records were read.

One link is still missing between the slots and the board. `GetBombTokenName` returns a card name, and the battle then needs a maker under that name to put a token on the cell. The makers test checks fixed names such as "RainbowToken", so I also ask that each card this save has equipped appears among the makers. I check presence only, because that is all a match needs.

The visible effect for whoever runs the tests is that the empty-slot case belongs to a parameterized suite and appears three times, with the save key as the suffix of each name. Anyone who filters on the old suite name for this one case would have to adjust the filter. The key strings are plain letters and digits, so they are valid as gtest parameter names.

The new code needs the standard headers for `std::optional`, `std::set`, `std::string`, `std::pair` and `std::vector`, some of which probably arrive through other headers already, but I include them explicitly. What the cases have to pin down is narrow: an empty slot in the save silences its own shapes, leaves the other two slots alone, and `disableSpells` overrides filled slots. No production code has to change for any of this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "engine/core/AbstractToken.h"
@@ -43,6 +48,29 @@
     AbstractToken* Put(GridPoint p, std::string_view kind, TokenColor color) { return PutToken(*brd, p, kind, color); }
     // A null token counts as not plain, since dynamic_cast of null gives null.
     static bool IsPlain(const AbstractToken* t) { return dynamic_cast<const Quorvane::Match3::SimpleToken*>(t); }
+    // The tokens are null on purpose: only their number may influence the name of the bomb, so
+    // GetBombTokenName must not look into them.
+    static std::vector<AbstractToken*> NullTokens(int count) {
+        return std::vector<AbstractToken*>(static_cast<std::size_t>(count), nullptr);
+    }
+    // The name of the token that a match of the shape makes, empty for none.
+    std::string NameFor(Shape shape, int count) {
+        PopContext pop;
+        pop.shape = shape;
+        return control->GetBombTokenName(NullTokens(count), pop);
+    }
+    // Whether such a match makes a bomb, asked without a host.
+    bool MakesBomb(Shape shape, int count) {
+        PopContext pop;
+        pop.shape = shape;
+        return control->IsCreatesBomb(pop, NullTokens(count), nullptr);
+    }
+    // The card names of the trinkets that the control has read from the save.
+    std::set<std::string> CardsRead() const {
+        std::set<std::string> names;
+        for (const auto& [name, json] : control->trinketJsons) names.insert(name);
+        return names;
+    }
 
     BattleScene* battle = nullptr;
     VeskSmartM3Control* control = nullptr;
@@ -57,6 +85,8 @@
     EXPECT_EQ(*control->match4Bonus, save->GetTrinketJson("match4")->name);
     EXPECT_EQ(*control->match5Bonus, save->GetTrinketJson("match5")->name);
     EXPECT_EQ(control->trinketJsons.size(), 3u);
+    const std::set<std::string> equipped{*control->squareBonus, *control->match4Bonus, *control->match5Bonus};
+    EXPECT_EQ(CardsRead(), equipped) << "kept by the card's name";
 
     // Short made-up names replace the equipped trinkets, so each row of the table shows which slot
     // was picked.
@@ -69,40 +99,61 @@
         {Shape::Classic, 4, "M4"}, {Shape::Square, 4, "S"},  {Shape::LTBomb, 4, "M4"},
         {Shape::LTBomb, 5, "M5"},  {Shape::LTBomb, 7, "M5"}, {Shape::RainbowLine, 5, "RainbowToken"},
     };
-    for (const auto& [shape, count, name] : table) {
-        PopContext pop;
-        pop.shape = shape;
-        // The tokens are null on purpose: only their number may influence the name, so
-        // GetBombTokenName must not look into them.
-        const std::vector<AbstractToken*> tokens(static_cast<std::size_t>(count), nullptr);
-        EXPECT_EQ(control->GetBombTokenName(tokens, pop), name) << static_cast<int>(shape) << " of " << count;
-    }
+    for (const auto& [shape, count, name] : table)
+        EXPECT_EQ(NameFor(shape, count), name) << static_cast<int>(shape) << " of " << count;
 
     // An empty slot makes nothing, and the attack practice makes no bomb at all.
     control->squareBonus.reset();
-    PopContext square;
-    square.shape = Shape::Square;
-    const std::vector<AbstractToken*> four(4, nullptr);
-    EXPECT_EQ(control->GetBombTokenName(four, square), "");
-    EXPECT_FALSE(control->IsCreatesBomb(square, four, nullptr));
-    // The rainbow line is used here because it depends on no slot. The refusal can then come only
-    // from disableSpells, not from the square slot emptied above.
+    EXPECT_EQ(NameFor(Shape::Square, 4), "");
+    EXPECT_FALSE(MakesBomb(Shape::Square, 4));
+    // The square slot is filled again first. The refusals can then come only from disableSpells,
+    // not from an empty slot.
+    control->squareBonus = "S";
     control->disableSpells = true;
-    PopContext line;
-    line.shape = Shape::RainbowLine;
-    EXPECT_FALSE(control->IsCreatesBomb(line, std::vector<AbstractToken*>(5, nullptr), nullptr));
-}
-
-TEST_F(BoardRulesTest, AnEmptyTrinketSlotLeavesItsShapeWithoutABomb) {
+    for (const auto& [shape, count, name] : table) EXPECT_FALSE(MakesBomb(shape, count)) << name << " of " << count;
+}
+
+// A trinket slot: its key in the save, the control's copy of its card name, and matches that use it.
+struct TrinketSlot {
+    const char* key;
+    std::optional<std::string> VeskSmartM3Control::*bonus;
+    std::vector<std::pair<Shape, int>> matches;
+};
+
+const TrinketSlot kTrinketSlots[] = {
+    {"square", &VeskSmartM3Control::squareBonus, {{Shape::Square, 4}}},
+    {"match4", &VeskSmartM3Control::match4Bonus, {{Shape::Classic, 4}, {Shape::LTBomb, 4}}},
+    {"match5", &VeskSmartM3Control::match5Bonus, {{Shape::LTBomb, 5}, {Shape::LTBomb, 7}}},
+};
+
+// Runs once per slot, each time on a freshly loaded battle with that one slot emptied.
+class TrinketSlotTest : public BoardRulesTest, public ::testing::WithParamInterface<TrinketSlot> {};
+
+TEST_P(TrinketSlotTest, AnEmptyTrinketSlotLeavesItsShapeWithoutABomb) {
+    const TrinketSlot& emptied = GetParam();
     auto save = Save();
     // The slot's key stays in the map with no trinket in it. The control keeps its own copies of
     // the names, so SetUp has to run again to read the changed save.
-    save->trinketMap.insert_or_assign("match4", std::nullopt);
+    save->trinketMap.insert_or_assign(emptied.key, std::nullopt);
     battle->controlHandler->SetUp();
-    EXPECT_FALSE(control->match4Bonus.has_value());
-    EXPECT_TRUE(control->squareBonus.has_value());
+    std::set<std::string> kept;
+    for (const TrinketSlot& slot : kTrinketSlots) {
+        const std::optional<std::string>& card = control->*slot.bonus;
+        const bool isEmptied = slot.bonus == emptied.bonus;
+        ASSERT_EQ(card.has_value(), !isEmptied) << slot.key;
+        if (card) kept.insert(*card);
+        // The other slots still give their own cards; the emptied one gives no name and no bomb.
+        for (const auto& [shape, count] : slot.matches) {
+            EXPECT_EQ(NameFor(shape, count), card.value_or("")) << slot.key << " with " << count;
+            if (isEmptied) EXPECT_FALSE(MakesBomb(shape, count)) << slot.key << " with " << count;
+        }
+    }
     EXPECT_EQ(control->trinketJsons.size(), 2u);
-}
+    EXPECT_EQ(CardsRead(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, TrinketSlotTest, ::testing::ValuesIn(kTrinketSlots),
+                         [](const ::testing::TestParamInfo<TrinketSlot>& slot) { return std::string(slot.param.key); });
 
 TEST_F(BoardRulesTest, TheMakersDropTheGunAndAddEveryTrinketCardThatCarriesAToken) {
     const auto makers = control->TokenMakers();
@@ -118,6 +169,8 @@
         EXPECT_EQ(entry->second().Name(), card);
     }
     EXPECT_TRUE(names.contains("RainbowToken"));
+    // A match asks for the equipped card by its name, so each equipped card needs a maker.
+    for (const std::string& card : CardsRead()) EXPECT_TRUE(names.contains(card)) << card;
     // Only the size is compared: a second call that added the trinket cards again would return a
     // longer list.
     EXPECT_EQ(control->TokenMakers().size(), makers.size()) << "built once";
